Pressing Return on "Texture quality" in the settings page changes the setting, but the line keeps showing the old choice. A player can read "High" while new textures are generated at Low. Left and Right then step from that outdated choice, so the next press can land on the wrong quality.

After each menu frame that handles the menu keys, the settings page's choices should show the values in force, including a setting changed elsewhere since the menu was built. Left and Right should step from those values. Showing a value must not alter the setting itself.

The settings page holds two copies of each value: the setting itself, and the `option` index of the `MenuItem` that displays it. `build_settings_page` fills the index from the getters once, and `change_option` keeps the two together by moving the index and passing it to the setter. The `TextureQuality` case in `activate` breaks this pairing. It steps the setting with `(texture_quality() + 1) % TEXTURE_QUALITY_COUNT` and never touches `item->option`. The comment there says that the choice shown stays until Left or Right, but it gives no reason, and for a player the result is simply a wrong line.

With three qualities, take a menu built at High, which is option 2. Return computes (2 + 1) % 3 and sets quality 0, Low, while the line still reads "High". With the new code the same frame ends with quality 0 and option 0, so the line reads "Low". The error also carries over into the next key. Starting from Low, Return sets quality 1 while the line stays on option 0. Right then moves the option to 1 and sets quality 1 again, so that press does not change the quality at all. In the new code the line is already on option 1, and Right goes on to option 2, High.

The smallest fix is to assign `item->option` in that one case of `activate`. That would cure Return, but the page would still trust a snapshot taken at construction for all six settings. They are process-wide values with public setters, and the texture quality is documented as being started by the game from its services, so it can probably change after the menu exists. I prefer to have the page read the settings back every frame, in the same way that `update` already passes the bindings to `show_bindings`.

The mapping from a setting to its option belongs in one place. `setting_option` takes a `MenuAction` and returns the index, or -1 for an item that changes no setting. `build_settings_page` uses it for the initial choices, and the new `show_settings` uses it to refresh them. Both are free functions in the anonymous namespace and need only a `MenuAction` or the item vector, so the class declaration stays as it is.

The position of the call inside `update` matters. It has to come after `activate`, which may step the quality, and before Left and Right, which start from the option shown. With Return and Right in one frame from Low, the current code ends at Medium, because both keys lead to quality 1. The new order ends at High, which is what two steps should give. No second refresh is needed at the end of the frame, since `change_option` updates the option and its setting together.

The volumes need care because they are stored in per cent and shown in tenths. A music volume of 75 gives option 7, "70%", as it does today. `show_settings` only reads, so the stored 75 survives any number of idle frames, and it changes only when the player presses Left or Right. An index above the last option is limited to the last one, and an item for which `setting_option` returns -1 is left alone, which covers the labels, "Controls" and "Back".

Two limits remain. A caller that invokes `activate` directly sees the new quality at once, but the line follows only at the next `update`, so the comment in that case has to say so. While a control is being rebound, `update` returns before the refresh. That is harmless, because the settings page is not the one on screen then, and the refresh runs again on the first frame after the wait. Any test that expects the old option to remain after Return through `update` still has to be checked.

Tests should drive `update` with `activate` set on "Texture quality" from High and expect quality 0 with option 0. They should also cover Return followed by Right from Low, both in separate frames and in one frame, expecting quality 2 each time. A third case sets the music volume to 75 after construction, runs an idle frame, and expects option 7 with the volume still at 75.

@@ -76,6 +76,36 @@
         if (items[i].action == action)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The option that stands for the present value of the setting `action` changes, or -1 when it
+// changes none. A volume between two steps gives the step below it.
+int32_t setting_option(MenuAction action) {
+    switch (action) {
+    case MenuAction::TextureQuality:
+        return texture_quality();
+    case MenuAction::Clouds:
+        return clouds_mode();
+    case MenuAction::Ghosts:
+        return ghosts_shown() ? 1 : 0;
+    case MenuAction::Sound:
+        return sound_setting();
+    case MenuAction::MusicVolume:
+        return music_volume() / VOLUME_STEP;
+    case MenuAction::EffectsVolume:
+        return effects_volume() / VOLUME_STEP;
+    default:
+        return -1;
+    }
+}
+
+// Puts each setting's choice on the value in force; only reads the settings.
+void show_settings(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        int32_t option = setting_option(item.action);
+        if (option >= 0)
+            item.option = std::min(option, static_cast<int32_t>(item.options.size()) - 1);
+    }
 }
 
 } // namespace
@@ -172,18 +202,18 @@
     Page items;
     items.push_back(label("Settings", MENU_TITLE_SCALE));
     items.push_back(label(""));
+    items.push_back(choice("Texture quality", MenuAction::TextureQuality, QUALITY_NAMES,
+                           setting_option(MenuAction::TextureQuality)));
+    items.push_back(choice("Dynamic clouds", MenuAction::Clouds, CLOUDS_NAMES,
+                           setting_option(MenuAction::Clouds)));
     items.push_back(
-        choice("Texture quality", MenuAction::TextureQuality, QUALITY_NAMES, texture_quality()));
-    items.push_back(choice("Dynamic clouds", MenuAction::Clouds, CLOUDS_NAMES, clouds_mode()));
-    items.push_back(choice("Sound", MenuAction::Sound, SOUND_NAMES, sound_setting()));
-    // A volume the file gave between two steps shows the step below it.
+        choice("Sound", MenuAction::Sound, SOUND_NAMES, setting_option(MenuAction::Sound)));
     items.push_back(choice("Music volume", MenuAction::MusicVolume, VOLUME_NAMES,
-                           music_volume() / VOLUME_STEP));
+                           setting_option(MenuAction::MusicVolume)));
     items.push_back(choice("Effects volume", MenuAction::EffectsVolume, VOLUME_NAMES,
-                           effects_volume() / VOLUME_STEP));
-    // The ghost setting is a bool, shown as option 1 for on and 0 for off.
-    items.push_back(
-        choice("Best run ghosts", MenuAction::Ghosts, GHOSTS_NAMES, ghosts_shown() ? 1 : 0));
+                           setting_option(MenuAction::EffectsVolume)));
+    items.push_back(choice("Best run ghosts", MenuAction::Ghosts, GHOSTS_NAMES,
+                           setting_option(MenuAction::Ghosts)));
     items.push_back(entry("Controls", MenuAction::Controls));
     items.push_back(entry("Back", MenuAction::Back));
     pages.push_back(std::move(items));
@@ -254,6 +284,9 @@
         go_back();
     if (keys.activate)
         activate(host);
+    // After activate, which can step a setting, and before Left and Right, which start from the
+    // choice shown.
+    show_settings(pages[MENU_SETTINGS_PAGE]);
     if (keys.up)
         move_selection(-1);
     if (keys.down)
@@ -408,7 +441,7 @@
         }
         break;
     case MenuAction::TextureQuality:
-        // Steps the setting itself; the choice shown stays until Left or Right.
+        // Steps the setting itself; the choice shown follows in update.
         set_texture_quality((texture_quality() + 1) % TEXTURE_QUALITY_COUNT);
         break;
     case MenuAction::Controls:
